The swap report window describes its arrangement in several places that have to be kept in step by hand. A grid column's title, width, cell text and colouring are each handled separately, with bare column numbers and counts. The final positions of the date pickers and of the painted date labels are worked out in different functions, and one layout comment already contradicts the column widths. Give the columns a single description and the final positions a single calculation, so that changing either is safe. What the window shows, including its widths, positions, texts and colours, must stay exactly as it is.

The window's arrangement is spread over the file in two ways. The first concerns the grid columns. `kColumnTitles` holds five title ids, `SizeColumns` knows that column 4 is the wide one and that there are six shares, and `ShowAnswer` writes the texts of columns 1 to 4 by number and then colours columns up to a literal 5. A comment in `ShowAnswer` admits that this count has to match the number of titles, but nothing enforces it.

The second concerns the positions. `LayOut` moves the begin picker to 60 in English and 80 otherwise, and `OnPaint` repeats that same choice for the right edge of the begin label. The end label at least shares `EndPickerLeft` with the end picker, yet its width of 70 stands only in `OnPaint`. Someone who moves the begin picker in `LayOut` gets a label box that no longer meets it, and the compiler has no reason to object.

The drift has already begun in the comments. `LayOut` says that the time and the product are narrower than the figures. `SizeColumns` actually gives the time, the product and both swap figures one share each, and gives two shares to the swap mode. The code is consistent here and the comment is wrong, but it shows how easily knowledge kept in two places goes out of step.

For the columns I want one table, `kColumns`, in grid order. Each entry carries the title id, the number of width shares and a function that picks the column's text out of a `SwapRow`. The column count, the total of the shares and the list of title ids are then all derived from the table. Adding a column or changing a width becomes a change to one entry, and the loops follow.

I considered pointers to members of `SwapRow` for the cell text. They would tie the table to the exact declared type of each member, while the present calls only need a value that converts to the `LPCTSTR` that `InsertRow` and `SetItemText` take. A captureless lambda returning `LPCTSTR` asks for exactly the same conversion and still fits into a constant table. The pointer it returns refers into the record, which is safe because the record outlives the grid calls that use it.

For the positions I want one function, `PlacesFor`, which takes the client rectangle and whether the language is English, and answers every rectangle: the painted band, both labels, both pickers, the button, the grid and the page bar. `LayOut` moves the windows to these rectangles and `OnPaint` draws into them. The alternative is a second helper next to `EndPickerLeft` for the begin picker. That would cure the one visible duplication but leave the label width and the band outside the shared calculation.

Neither structure may become a member of the dialog, because the class declaration stays as it is. That suits the design anyway. The places depend only on the client size and the current language, so calculating them on each layout and each paint is cheap, and no stored copy can be stale after a language change.

Because `CRect` is usable in constant expressions, the calculation can be checked while compiling. I let the result say whether its parts are clear of each other, and assert that for a client area of 680 by 260 in both language arrangements. A later change that pushes a picker under a label, or the grid into the page bar, then fails to build. The check covers the full-size window only, since a very small client area cannot hold the controls today either.

Take the English arrangement at 680 by 260. Today the begin label spans 10 to 60, the begin picker starts at 60 and is 100 wide, the end label spans 180 to 250, the end picker spans 250 to 350 and the button starts at 360. `PlacesFor` gives the same numbers. The grid is now 660 by 181 from (10, 49), so it ends at y = 230. The new rectangle runs from (10, 49) to (670, 230), which is the same area. The page bar still covers 231 to 258.

The column widths need a little more care, because the lower limit is expressed differently. Today the share is `std::max(grid.Width() - 20, 60) / 6`; the new form divides first and then applies a least share of 10. For a grid 660 wide both give 640 / 6 = 106, hence four columns of 106 and one of 212. For a grid 70 wide the present line gives 60 / 6 = 10, and the new one gives 50 / 6 = 8, raised to 10. The results agree for negative remainders too. The advantage is that the limit no longer contains the number of shares.

Filling a row moves into a helper, `AppendRow`, which receives the grid, the record and the three colours. The order of operations matters and stays: `InsertRow` writes column 0, the remaining texts follow, then the row height, then the colours. A negative index still means that the row was not added, and `ShowAnswer` still stops at that record. The colours are read once before the loop, as they are now, so every row of an answer gets the same set.

I leave the rectangles used when the controls are created alone. In `OnInitDialog` the end picker starts out at 245 to 325 and the grid at 90 by 51, which are not the final places. Creating the controls at their final places looks tidier, but moving them there afterwards might then cause no size change, and the grid may rely on one to arrange its scroll bar. That would have to be checked separately, and it is not needed for this purpose.

The other thing to watch is `InitTradeGridColumns`, which receives a constant vector of ids today. I keep giving it a vector of the same five ids in the same order, built from the table. `RetitleColumns` reads the ids from the table directly. The comments that explain numbers move to where the numbers now live, and the wrong one about the time and the product disappears.

A test should pin down what must not move. With a hidden report, it can compare the picker, grid and page bar positions in English and in Chinese, and expect widths of 106 and 212 while the grid's client area is 660 wide. With an accepted answer of one record it can check all five cell texts in their columns. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -4,7 +4,9 @@
  * WM_DOWNLOAD_DONE leads to OnDownloaded, then ShowAnswer fills the grid and EndQuery releases the
  * window. m_busy guards this cycle: while it is set, Query returns at once, so each way out has to
  * clear it together with the page bar's busy flag and stop the timer. Layout, skin and language
- * methods return early while the windows they need do not exist.
+ * methods return early while the windows they need do not exist. The arrangement is described once:
+ * kColumns holds what there is to know about each grid column, and PlacesFor works out where the
+ * controls and the painted parts lie.
  */
 #include "tradelists/DlgIntrest.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,51 @@
 constexpr UINT kFailedText = 8584;
 constexpr UINT kDoneText = 8588;
 constexpr UINT kTimedOutText = 8612;
-// Column titles: time, product, swap long, swap short, swap mode.
-const std::vector<int> kColumnTitles = {10495, 10499, 10503, 10507, 10511};
+
+// One column of the grid.
+struct ReportColumn
+{
+    int title;       // the text id of its title
+    int widthShares; // how many equal shares of the grid's width it takes
+    // Its text for a record. The pointer refers into the record and is good while that lives.
+    LPCTSTR (*cellText)(const pxr9::tradelists::SwapRow& row);
+};
+
+// The columns in grid order: time, product, swap long, swap short, swap mode. The swap mode is
+// twice as wide as the others. Titles, widths, cell texts and colours all follow this table.
+constexpr ReportColumn kColumns[] = {
+    {10495, 1, [](const pxr9::tradelists::SwapRow& row) -> LPCTSTR { return row.time; }},
+    {10499, 1, [](const pxr9::tradelists::SwapRow& row) -> LPCTSTR { return row.code; }},
+    {10503, 1, [](const pxr9::tradelists::SwapRow& row) -> LPCTSTR { return row.swapLong; }},
+    {10507, 1, [](const pxr9::tradelists::SwapRow& row) -> LPCTSTR { return row.swapShort; }},
+    {10511, 2, [](const pxr9::tradelists::SwapRow& row) -> LPCTSTR { return row.interestMode; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr int TotalWidthShares()
+{
+    int shares = 0;
+    for (const ReportColumn& column : kColumns)
+        shares += column.widthShares;
+    return shares;
+}
+
+constexpr int kWidthShares = TotalWidthShares();
+// A share keeps this width when the grid is very narrow.
+constexpr int kLeastShare = 10;
+// The part of the grid's width that is not given to the columns.
+constexpr int kSpareGridWidth = 20;
+constexpr int kGridRowHeight = 20;
+
+// The title ids in grid order, as the grid's set-up takes them.
+std::vector<int> ColumnTitles()
+{
+    std::vector<int> titles;
+    titles.reserve(std::size(kColumns));
+    for (const ReportColumn& column : kColumns)
+        titles.push_back(column.title);
+    return titles;
+}
 
 CString Text(UINT id)
 {
@@ -76,14 +123,94 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
+// The band and the page bar keep this distance from the window's sides, the rest keeps kMargin.
+constexpr int kEdge = 7;
+constexpr int kMargin = 10;
+constexpr int kControlTop = 24;
+constexpr int kControlHeight = 20;
+// Wide enough to show a whole date.
 constexpr int kPickerWidth = 100;
-
-// LayOut places the end picker and the query button from this value and OnPaint places the end
-// label from it, so all three move together. In English the picker spans 250 to 350 and the button
-// starts at 360; otherwise they are at 265 to 365 and 375.
-int EndPickerLeft(bool english)
-{
-    return english ? 250 : 265;
+constexpr int kEndLabelWidth = 70;
+constexpr int kQueryWidth = 60;
+constexpr int kGridTop = 49;
+constexpr int kPageBarHeight = 27;
+
+// Where everything lies in the client area. The labels and the band are painted, the others are
+// child windows.
+struct ReportPlaces
+{
+    CRect band; // the strip behind the labels and the pickers
+    CRect beginLabel;
+    CRect beginPicker;
+    CRect endLabel;
+    CRect endPicker;
+    CRect query;
+    CRect grid;
+    CRect pageBar;
+
+    // Whether the items of the top line follow each other without overlapping inside the band,
+    // with the grid under them and the page bar under the grid.
+    [[nodiscard]] constexpr bool AreClear() const
+    {
+        return beginLabel.right <= beginPicker.left && beginPicker.right <= endLabel.left &&
+               endLabel.right <= endPicker.left && endPicker.right <= query.left && query.right <= band.right &&
+               query.bottom <= grid.top && grid.bottom <= pageBar.top;
+    }
+};
+
+// LayOut moves the child windows to these places and OnPaint draws the labels into them, so a
+// label always ends where its picker starts. In English the end picker spans 250 to 350 and the
+// button starts at 360; otherwise they are at 265 to 365 and 375.
+constexpr ReportPlaces PlacesFor(const CRect& client, bool english)
+{
+    const int begin = english ? 60 : 80;
+    const int end = english ? 250 : 265;
+    const int query = end + kPickerWidth + kMargin;
+    const int controlBottom = kControlTop + kControlHeight;
+    // In a client area of 680 by 260 the grid is 660 by 181 and ends at y = 230; the page bar
+    // starts at 231 and ends at 258.
+    const int barBottom = client.Height() - 2;
+    const int barTop = barBottom - kPageBarHeight;
+
+    ReportPlaces places{};
+    places.band = CRect(kEdge, 22, client.Width() - kEdge, 52);
+    // The label boxes lie one pixel higher than the controls.
+    places.beginLabel = CRect(kMargin, kControlTop - 1, begin, controlBottom - 1);
+    places.beginPicker = CRect(begin, kControlTop, begin + kPickerWidth, controlBottom);
+    places.endLabel = CRect(end - kEndLabelWidth, kControlTop - 1, end, controlBottom - 1);
+    places.endPicker = CRect(end, kControlTop, end + kPickerWidth, controlBottom);
+    places.query = CRect(query, kControlTop, query + kQueryWidth, controlBottom);
+    places.grid = CRect(kMargin, kGridTop, client.Width() - kMargin, barTop - 1);
+    places.pageBar = CRect(kEdge, barTop, client.Width() - kEdge, barBottom);
+    return places;
+}
+
+static_assert(PlacesFor(CRect(0, 0, kWidth, kHeight), true).AreClear(), "the English layout overlaps");
+static_assert(PlacesFor(CRect(0, 0, kWidth, kHeight), false).AreClear(), "the default layout overlaps");
+
+struct RowColours
+{
+    COLORREF background;
+    COLORREF text;
+    COLORREF selected; // the background of a selected cell
+};
+
+// Adds one record at the end of the grid; false when the grid did not take the row.
+bool AppendRow(CGridCtrl& grid, const pxr9::tradelists::SwapRow& row, const RowColours& colours)
+{
+    // InsertRow already fills column 0, which is why the texts below start at column 1.
+    const int index = grid.InsertRow(kColumns[0].cellText(row));
+    if (index < 0)
+        return false;
+    for (int column = 1; column < kColumnCount; ++column)
+        grid.SetItemText(index, column, kColumns[column].cellText(row));
+    grid.SetRowHeight(index, kGridRowHeight);
+    for (int column = 0; column < kColumnCount; ++column) {
+        grid.SetItemBkColour(index, column, colours.background);
+        grid.SetItemSelectedBkColour(index, column, colours.selected);
+        grid.SetItemFgColour(index, column, colours.text);
+    }
+    return true;
 }
 
 COLORREF Slot(int slot)
@@ -129,7 +256,7 @@
     m_end.Create(WS_CHILD | WS_VISIBLE, CRect(245, 24, 325, 44), this, kEndDateId);
     if (m_grid.Create(CRect(10, 49, 100, 100), this, kGridId)) {
         m_grid.SetDefaultCellType<CGridCell>();
-        InitTradeGridColumns(&m_grid, kColumnTitles);
+        InitTradeGridColumns(&m_grid, ColumnTitles());
     }
     m_query.Create(Text(kQueryText), CRect(335, 24, 395, 44), this, kQueryButtonId, kQueryMessage);
     m_query.m_pFont = &m_boldFont;
@@ -173,8 +300,8 @@
 void CDlgIntrest::RetitleColumns()
 {
     // Row 0 is the title row, which ShowAnswer leaves standing when it deletes the non-fixed rows.
-    for (int column = 0; column < static_cast<int>(kColumnTitles.size()); ++column)
-        m_grid.SetItemText(0, column, Text(static_cast<UINT>(kColumnTitles[static_cast<std::size_t>(column)])));
+    for (int column = 0; column < kColumnCount; ++column)
+        m_grid.SetItemText(0, column, Text(static_cast<UINT>(kColumns[column].title)));
     m_grid.Invalidate();
 }
 
@@ -191,30 +318,26 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const bool english = IsEnglish();
-    // The pickers are wider than the labels' layout asks so that a whole date shows.
-    m_begin.MoveWindow(english ? 60 : 80, 24, kPickerWidth, 20);
-    m_end.MoveWindow(EndPickerLeft(english), 24, kPickerWidth, 20);
-    m_query.MoveWindow(EndPickerLeft(english) + kPickerWidth + 10, 24, 60, 20);
-    // In a client area of 680 by 260 the grid is 660 by 181 and ends at y = 230; the page bar
-    // starts at 231 and ends at 258.
-    m_grid.MoveWindow(10, 49, client.Width() - 20, client.Height() - 79);
-    // The columns share the grid's width: the time and the product narrower than the figures.
+    const ReportPlaces places = PlacesFor(client, IsEnglish());
+    m_begin.MoveWindow(places.beginPicker);
+    m_end.MoveWindow(places.endPicker);
+    m_query.MoveWindow(places.query);
+    m_grid.MoveWindow(places.grid);
+    // The columns are measured from the grid's client area, so they follow once it has moved.
     SizeColumns();
-    m_pageBar.MoveWindow(7, client.Height() - 29, client.Width() - 14, 27);
+    m_pageBar.MoveWindow(places.pageBar);
 }
 
 void CDlgIntrest::SizeColumns()
 {
-    // The columns share the grid's width: the swap mode twice as wide as the others.
+    // The columns share the grid's width as kColumns says.
     CRect grid;
     m_grid.GetClientRect(&grid);
-    // Six shares for five columns, as the last one counts double. A grid 660 wide gives 640 / 6 =
-    // 106, so four columns of 106 and one of 212. The lower limit of 60 keeps a share at 10 pixels
-    // or more when the grid is very narrow.
-    const int share = std::max(grid.Width() - 20, 60) / 6;
-    for (int column = 0; column < static_cast<int>(kColumnTitles.size()); ++column)
-        m_grid.SetColumnWidth(column, column == 4 ? 2 * share : share);
+    // A grid 660 wide has 640 to give: with six shares that is 106 each, so four columns of 106
+    // and one of 212.
+    const int share = std::max((grid.Width() - kSpareGridWidth) / kWidthShares, kLeastShare);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_grid.SetColumnWidth(column, kColumns[column].widthShares * share);
 }
 
 void CDlgIntrest::OnPaint()
@@ -224,15 +347,13 @@
     GetClientRect(&client);
     CMemDCLy dc(&paintDC, client);
     DrawSkinFrame(this, &dc, CurrentSkinFramePalette().body, FALSE);
-    dc.FillSolidRect(CRect(7, 22, client.Width() - 7, 52), Slot(pxr9::ui::theme::kGridBackground));
+    const ReportPlaces places = PlacesFor(client, IsEnglish());
+    dc.FillSolidRect(places.band, Slot(pxr9::ui::theme::kGridBackground));
     const COLORREF labelColour = Slot(pxr9::ui::theme::kGridRowText);
-    const bool english = IsEnglish();
-    // The date labels are painted, not separate controls, so their boxes have to follow the
-    // pickers: this one ends where LayOut puts the begin picker, at 60 in English and 80
-    // otherwise. The end label takes the 70 pixels left of the end picker.
-    DrawSkinText(this, {Text(kBeginLabelText), CRect(10, 23, english ? 60 : 80, 43), labelColour, &dc});
-    const int endPicker = EndPickerLeft(english);
-    DrawSkinText(this, {Text(kEndLabelText), CRect(endPicker - 70, 23, endPicker, 43), labelColour, &dc});
+    // The date labels are painted, not separate controls; their boxes come from the same places
+    // as the pickers.
+    DrawSkinText(this, {Text(kBeginLabelText), places.beginLabel, labelColour, &dc});
+    DrawSkinText(this, {Text(kEndLabelText), places.endLabel, labelColour, &dc});
 }
 
 CString CDlgIntrest::QueryFile() const
@@ -320,28 +441,12 @@
         m_pageBar.Paging().SetCount(pxr9::orders::PageCountOf(*answer.total, pxr9::tradelists::kSwapRecordsPerPage));
         m_pageBar.Invalidate(FALSE);
     }
-    const COLORREF background = Slot(pxr9::ui::theme::kGridRowBackground);
-    const COLORREF text = Slot(pxr9::ui::theme::kGridRowText);
-    const COLORREF selected = Slot(pxr9::ui::theme::kGridSelectedBackground);
+    const RowColours colours{Slot(pxr9::ui::theme::kGridRowBackground), Slot(pxr9::ui::theme::kGridRowText),
+                             Slot(pxr9::ui::theme::kGridSelectedBackground)};
     for (const pxr9::tradelists::SwapRow& row : answer.rows) {
-        // InsertRow already fills column 0 with the time, which is why the texts below start at
-        // column 1. A negative index means the row was not added, and the remaining records are
-        // skipped.
-        const int index = m_grid.InsertRow(row.time);
-        if (index < 0)
+        // When the grid does not take a row, the remaining records are skipped.
+        if (!AppendRow(m_grid, row, colours))
             break;
-        m_grid.SetItemText(index, 1, row.code);
-        m_grid.SetItemText(index, 2, row.swapLong);
-        m_grid.SetItemText(index, 3, row.swapShort);
-        m_grid.SetItemText(index, 4, row.interestMode);
-        m_grid.SetRowHeight(index, 20);
-        // Colours are set cell by cell, so this count has to match the number of titles in
-        // kColumnTitles.
-        for (int column = 0; column < 5; ++column) {
-            m_grid.SetItemBkColour(index, column, background);
-            m_grid.SetItemSelectedBkColour(index, column, selected);
-            m_grid.SetItemFgColour(index, column, text);
-        }
     }
     // Measured again because new rows can bring up a scroll bar that narrows the grid's client
     // area.
